BmpList::Draw cannot fade an icon and drop its background colour at once: DRAW_ALPHA combined with DRAW_TRANSPARENT gives a plain opaque copy. Combining them should do both, taking the colour from param's low 24 bits and a 0–255 alpha from its top byte, so keyed icons can look dimmed.

Draw picks its transfer from the two low bits of mode. DRAW_ALPHA is 1 and DRAW_TRANSPARENT is 2, so a caller who combines them gets the value 3, which has no case of its own. It lands in default, where the cell goes through StretchBlt or BitBlt with SRCCOPY and param is ignored. The background colour of the icon is then painted as an opaque block, and nothing is faded.

The two existing transfers cannot simply run one after the other on the target. TransparentBlt followed by AlphaBlend of the same cell would bring the background colour back, because the blend has a single constant alpha and no colour key. I therefore copy the destination area into a scratch bitmap, put the icon on it with TransparentBlt, and blend the finished scratch image back with AlphaBlend. Background pixels then blend with their own copy and should keep their value, although whether the blend rounds that exactly still has to be checked. Both values have to fit in param, and a COLORREF made by RGB leaves its top byte at zero, so the alpha goes there. I use that byte directly, so 255 means fully opaque.

Take param 0x33FF00FF, which is magenta with alpha 51, over a destination of RGB(100, 100, 100). Today an icon pixel of RGB(200, 0, 0) arrives unchanged and a magenta pixel arrives as magenta. With the new case the icon pixel becomes about RGB(120, 80, 80), and the magenta pixel leaves the grey in place. A plain RGB value as param has alpha 0, so the icon is invisible.

If the scratch DC or bitmap cannot be created, the case breaks out without drawing, and the strip is still deselected from memory after the switch. The scratch bitmap is deselected before it goes out of scope, since DeleteObject refuses a selected one. The source and destination rectangles are used as they stand, so DRAW_STRETCH combines with this as well. A test should pin an icon pixel, a background pixel and the alphas 0 and 255. The callers I know of pass the existing modes singly, but any other caller that passes both bits still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Loads a strip of icons from a bitmap resource and draws single cells of it. Create measures the
  * strip and derives the cell count and width that Draw uses to find a cell. Clear resets
- * everything to zero, a state in which Draw does nothing.
+ * everything to zero, a state in which Draw does nothing. DRAW_ALPHA and DRAW_TRANSPARENT can be
+ * combined; param then holds the transparent colour in its low 24 bits and the constant alpha, 0
+ * to 255, in its top byte.
  */
 #include "widgets/draw/BmpList.h"
 
@@ -73,6 +75,23 @@
       dc->TransparentBlt(dst.left, dst.top, dst.Width(), dst.Height(), &memory, src.left, src.top, src.Width(),
                          src.Height(), param);
       break;
+    case DRAW_ALPHA | DRAW_TRANSPARENT: {
+      // The icon goes onto a copy of the destination first, and the copy is blended back: where the
+      // icon is transparent, the destination only blends with itself.
+      CDC scratch;
+      CBitmap canvas;
+      if (!scratch.CreateCompatibleDC(dc) || !canvas.CreateCompatibleBitmap(dc, dst.Width(), dst.Height())) break;
+      CBitmap* former = scratch.SelectObject(&canvas);
+      scratch.BitBlt(0, 0, dst.Width(), dst.Height(), dc, dst.left, dst.top, SRCCOPY);
+      scratch.TransparentBlt(0, 0, dst.Width(), dst.Height(), &memory, src.left, src.top, src.Width(),
+                             src.Height(), param & 0xFFFFFF);
+      const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(param >> 24), 0};
+      dc->AlphaBlend(dst.left, dst.top, dst.Width(), dst.Height(), &scratch, 0, 0, dst.Width(), dst.Height(),
+                     blend);
+      // A bitmap still selected into a DC cannot be deleted.
+      scratch.SelectObject(former);
+      break;
+    }
     default:
       if (mode & DRAW_STRETCH)
         dc->StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), &memory, src.left, src.top, src.Width(),
